The window tests refuse port numbers far outside the range, but they do not check the upper limit itself or that an operator can recover. We want proof that 32768 is refused, that 32767 is accepted in its place, and that Finalizar then ends the run.

PORT_REFUSED promises the operator a range of 0 to 32767, yet the comment above it names 40000 and -1 as the only out-of-range values tried. Both lie well away from the upper limit. If the comparison were wrong by one at 32767, those two values would still be refused and the tests would still pass. The port checks also finish on a window without an exit code, so they stop at the point where the operator is stuck and do not show the way out.

I want one test that follows the operator through the whole sequence. It sets 32768, ticks once and expects exactly one PORT_REFUSED line, then clicks Finalizar and expects no exit code. Next it sets 32767, ticks again, clicks Finalizar, and expects exit code 0 and a hidden window. Using the two neighbouring values means the same test covers both the limit and the recovery. A separate test keeps the sequence readable, whereas extending the existing port checks would mix it with their own message counts.

The recorded messages need some care. The controller remembers the refused port whose message it has shown, so the refused click on Finalizar probably opens no second box, but that is not what this test is about. I therefore compare the list before that click and clear it afterwards. The final check that the list is empty then says only that 32767 draws no complaint, either on the tick or when the run ends. The window takes its port through ReadControls and WriteControls, so the other control values go back as they were read.

Changing the port to 32767 while the server is already listening should not make it bind again, because the new number probably matters only at the next Ligar. The comment on PORT_REFUSED has to name 32768 as well, since it lists the refused values. With the present tests neither 32768 nor 32767 is tried; with the new one, 32768 gives one message and no exit code, and 32767 gives no message and exit code 0.

@@ -19,7 +19,7 @@
 const QString ILLEGAL_CLOSE = QString::fromUtf8(
     "Encerramento ilegal do programa???: Se for intencional o encerramento do programa,\n"
     "use os procedimentos normais de encerramento...");
-// Both out-of-range values tried below, 40000 and -1, must produce this same recorded line.
+// Every out-of-range value tried below, 40000, -1 and 32768, must produce this same recorded line.
 const QString PORT_REFUSED = "Orvane Server: Please enter an integer between 0 and 32767.";
 
 // A chip whose byte at address a is a * 7 modulo 256.
@@ -208,6 +208,26 @@
     EXPECT_FALSE(window.ExitCode().has_value());
 }
 
+TEST_F(WindowRun, FinalizarEndsTheRunOnceARefusedPortIsPutRight) {
+    StartStation();
+    ControlValues shown = window.ReadControls();
+    shown.port = 32768;  // one past the highest port allowed
+    window.WriteControls(shown);
+    Ticks(1);
+    EXPECT_EQ(answerer.shown, QStringList{PORT_REFUSED});
+    Button(1)->click();
+    EXPECT_FALSE(window.ExitCode().has_value());
+    answerer.shown.clear();
+    shown = window.ReadControls();
+    shown.port = 32767;  // the highest port allowed
+    window.WriteControls(shown);
+    Ticks(1);
+    Button(1)->click();
+    EXPECT_EQ(window.ExitCode(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(answerer.shown.isEmpty());
+}
+
 TEST_F(WindowRun, AboutEntryOpensTheAboutBoxThatEscapeCloses) {
     StartStation();
     auto* entry = window.findChild<QAction*>("command16");
